When an existing user is open in the user editor and another workstation changes or deletes that user, saving ignores it. The other person's changes are silently overwritten, or the update matches no row and nobody is told. Saving an existing user should first notice that the stored record differs from the one that was opened, refuse with a message saying what changed, and write nothing. A user deleted meanwhile should be reported as deleted. Saving again from the same editor must still work, so after a successful save the editor's form should reflect the stored record.

The editor works on a copy. For an existing user, open selects the row, fills m_form from it and keeps the trimmed FROLE in m_storedRole. The user may then keep the dialog open for any length of time before pressing OK. At that point save goes directly to its checks on the form and on m_storedRole, and nothing compares the remembered values with what SP_USER holds by then.

The first consequence is a lost update. The write binds passw, podrid, frole and wreg together, so it replaces all four columns even when the user touched only one of them. Suppose a user is opened with PODRID 3, FROLE "b" and WREG "-". Another workstation moves this user to department 5. Here somebody changes only the password and saves. Under the present lines podrid is bound from the form as 3, and the move to department 5 disappears without a word.

The second consequence concerns a deleted row. The update finds its row by the stored name, and write calls execute and then guard.commit with nothing in between. If the row is gone, the update changes zero rows, which is not an error for the server. The commit succeeds, write returns normally, and save then probably reports success for a user who no longer exists.

There is also a quieter effect on the last-administrator check. It fires only when m_storedRole is "a", and that value is as old as the dialog. If the user was "b" when opened and has since become the only administrator, the check is skipped. In the opposite case, where the role "a" has already been taken away elsewhere, the check may warn about a role the user no longer has. Both cases come from judging by an outdated record, so the comparison belongs before this check and not after the others.

The editor already remembers nearly everything a comparison needs. m_form holds the password, the department and the flags decoded from WREG, while m_storedRole holds FROLE as text. So I can read the row again and compare, without any new member in the class. For that, the reading and decoding that sits in open has to be usable from save as well, and I move it into a local function, readUser, that returns an empty optional when there is no such user. The decoding rules and their comments move unchanged, and open still throws the same "не найден" message.

I compare the role text and not only form.role, because the form cannot distinguish "-" from any other unrecognised value: both leave the role null. For WREG I compare the two flags, wreg and tolvarin, since they are what the editor understands of that column. The admin and request flags are computed from the role and WREG, so comparing them too would add nothing.

One alternative is to put the old values into the where clause of the update and treat zero affected rows as a conflict. That would be tighter in time, but it cannot say whether the row was changed or deleted, or which part differs, and nullable columns make the condition awkward. Another is to ask the user whether to overwrite anyway. I prefer a refusal: stop already exists for failed checks, and reopening the user shows the current values before anyone decides about them.

The message names the parts that differ: the password, the department, the rights, or several of these. In the example above, the new lines read PODRID 5, compare it with the remembered 3, and warn that the data of this user was changed on another workstation, with "подразделение" in brackets. The value itself is not shown, which matters for the password. save then returns with saved false, and department 5 stays in the table.

For the deleted user, readUser returns nothing and save stops with a message that the user was deleted on another workstation. A short interval remains between this check and the update. Inside write I therefore read the row back after execute and before the commit. If there is no row, the update had nothing to change, and write throws an AppError with the same text. The TransactionGuard then rolls back, because commit was never reached.

A change that another workstation commits within that same short interval can still be overwritten. Closing it completely would need a row lock taken before the comparison. I am not adding one, because no prompt is shown between a passed comparison and the write, so the interval is only the time of a few statements. If the other workstation still holds an uncommitted change to the row, its new values are not visible to the comparison. The update should then fail with a server error, because the transaction does not wait for locks by default.

The comparison creates a new obligation. If the same editor saves an existing user twice without calling open again, the second save would find the values of the first one in the table and take them for somebody else's change. So after a successful commit, write replaces m_form and m_storedRole with the row it read back. I read that row before the commit on purpose: our own update is visible inside the transaction, and no other workstation can alter the row until we commit. A read after the commit could pick up a foreign change and treat it as already known.

This means form() returns the stored values after an existing user is saved, where it used to keep the values from open. It also means that the last-administrator check on a second save uses the role just written. The caption should stay the same, since the name read back is the one the row was found by. For a new user nothing is remembered and no comparison is made, so inserting a name that already exists still ends in the db::DbError that the tests expect. I add no catch anywhere, so server errors still reach the caller.

A test should open a user, change PODRID by a direct update, save, and check that saved is false, that the warning contains "подразделение" and that the table keeps the foreign value. Similar cases should cover the password, and FROLE or WREG. Another should delete the row after open and expect the deletion message. A last one should save twice from one open with different values and expect both saves to succeed.

I also want a case where FROLE changes from "-" to some other unrecognised value, because only the role text reveals that difference. The existing cases in which nothing changes between open and save should behave as before: changedParts returns an empty list, and the checks that follow run in the same order with the same texts. The comment at the top describes what open remembers and how save and write use it, so it has to be brought into line with the comparison.

@@ -1,9 +1,11 @@
 /*
  * Loads a user row of SP_USER into a UserForm and writes it back after checks, mapping the form's
  * check boxes onto the two text columns FROLE and WREG. open must come before save: it sets
- * whether the record is new and remembers the stored name and role, which save uses for the
- * last-administrator check and write uses as the update's key. Every failed check goes through
- * stop, which warns and returns before anything is written.
+ * whether the record is new and remembers the record as stored. save compares that with the table,
+ * so that a change made on another workstation is not overwritten, and uses the role for the
+ * last-administrator check; write uses the name as the update's key and remembers what it stored.
+ * Every failed check goes through stop, which warns and returns before anything is written; only
+ * a row that vanishes between the checks and the update makes write throw.
  */
 #include "core/UserEditor.h"
 
@@ -15,7 +17,71 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// A row of SP_USER: the form it fills, and the trimmed FROLE, which may hold a value the form
+// cannot show.
+struct StoredUser {
+    UserForm form;
+    QString role;
+};
+
+// The user's row as the table holds it now; nothing when there is no such user.
+std::optional<StoredUser> readUser(db::Database& database, const QString& name)
+{
+    db::Statement statement(database, QStringLiteral("select * from SP_USER\nwhere name=:name"));
+    const db::Dataset user = statement.setText(QStringLiteral("name"), name).open();
+    if (user.isEmpty())
+        return std::nullopt;
+    const QString role = user.value(0, QStringLiteral("FROLE")).toString().trimmed();
+    const QString wreg = user.value(0, QStringLiteral("WREG")).toString();
+    const QVariant podr = user.value(0, QStringLiteral("PODRID"));
+    StoredUser stored;
+    stored.role = role;
+    stored.form.name = user.value(0, QStringLiteral("NAME")).toString();
+    stored.form.password = user.value(0, QStringLiteral("PASSW")).toString();
+    // Any other stored role, such as "-", leaves role null and so request off.
+    if (role == QLatin1String("a") || role == QLatin1String("b") || role == QLatin1String("v"))
+        stored.form.role = role.at(0);
+    stored.form.request = !stored.form.role.isNull();
+    // WREG "+" sets the register flag, and "+;+" also sets tolvarin; admin needs both a leading
+    // "+" and role "a", so "a" with "-" opens as not administrator.
+    stored.form.wreg = wreg.startsWith(QLatin1Char('+'));
+    stored.form.tolvarin = wreg.trimmed() == QLatin1String("+;+");
+    stored.form.admin = stored.form.wreg && role == QLatin1String("a");
+    // A null PODRID leaves podrId empty, which save then refuses for a non-administrator.
+    if (podr.isValid() && !podr.isNull())
+        stored.form.podrId = podr.toLongLong();
+    return stored;
+}
+
+// The parts of the record that differ, in the user's words. admin and request are not compared:
+// both follow from the role and WREG.
+QStringList changedParts(const StoredUser& opened, const StoredUser& current)
+{
+    QStringList parts;
+    if (opened.form.password != current.form.password)
+        parts.append(QStringLiteral("пароль"));
+    if (opened.form.podrId != current.form.podrId)
+        parts.append(QStringLiteral("подразделение"));
+    if (opened.role != current.role || opened.form.wreg != current.form.wreg
+        || opened.form.tolvarin != current.form.tolvarin)
+        parts.append(QStringLiteral("права"));
+    return parts;
+}
+
+QString deletedMessage(const QString& name)
+{
+    return QStringLiteral("Пользователь \"%1\" удален на другом рабочем месте.").arg(name);
+}
+
+}  // namespace
 
 UserEditor::UserEditor(db::Database& database, Prompts& prompts) : m_database(database), m_prompts(prompts) {}
 
@@ -38,28 +104,11 @@
         m_form.podrId = m_departments.first().id;
         return true;
     }
-    db::Statement statement(m_database, QStringLiteral("select * from SP_USER\nwhere name=:name"));
-    const db::Dataset user = statement.setText(QStringLiteral("name"), name).open();
-    if (user.isEmpty())
+    const std::optional<StoredUser> stored = readUser(m_database, name);
+    if (!stored)
         throw AppError(QStringLiteral("Пользователь \"%1\" не найден.").arg(name));
-    const QString role = user.value(0, QStringLiteral("FROLE")).toString().trimmed();
-    const QString wreg = user.value(0, QStringLiteral("WREG")).toString();
-    const QVariant podr = user.value(0, QStringLiteral("PODRID"));
-    m_storedRole = role;
-    m_form.name = user.value(0, QStringLiteral("NAME")).toString();
-    m_form.password = user.value(0, QStringLiteral("PASSW")).toString();
-    // Any other stored role, such as "-", leaves role null and so request off.
-    if (role == QLatin1String("a") || role == QLatin1String("b") || role == QLatin1String("v"))
-        m_form.role = role.at(0);
-    m_form.request = !m_form.role.isNull();
-    // WREG "+" sets the register flag, and "+;+" also sets tolvarin; admin needs both a leading
-    // "+" and role "a", so "a" with "-" opens as not administrator.
-    m_form.wreg = wreg.startsWith(QLatin1Char('+'));
-    m_form.tolvarin = wreg.trimmed() == QLatin1String("+;+");
-    m_form.admin = m_form.wreg && role == QLatin1String("a");
-    // A null PODRID leaves podrId empty, which save then refuses for a non-administrator.
-    if (podr.isValid() && !podr.isNull())
-        m_form.podrId = podr.toLongLong();
+    m_form = stored->form;
+    m_storedRole = stored->role;
     return true;
 }
 
@@ -84,6 +133,18 @@
 UserEditor::SaveResult UserEditor::save(const UserForm& form)
 {
     BusyCursor busy(m_prompts);
+    if (!m_isNew) {
+        // Checked first: the role used below must still be the stored one, and there is no point
+        // in correcting a form that is out of date.
+        const std::optional<StoredUser> current = readUser(m_database, m_form.name);
+        if (!current)
+            return stop(deletedMessage(m_form.name));
+        const QStringList changes = changedParts({m_form, m_storedRole}, *current);
+        if (!changes.isEmpty())
+            return stop(QStringLiteral("Данные пользователя \"%1\" изменены на другом рабочем месте (%2). "
+                                       "Откройте пользователя заново.")
+                            .arg(m_form.name, changes.join(QStringLiteral(", "))));
+    }
     // Only a user stored as administrator who loses the flag is checked, against the name as read
     // by open; a new user's stored role is empty, so it never trips this.
     if (!form.admin && m_storedRole == QLatin1String("a") && isLastAdministrator(m_form.name))
@@ -144,7 +205,20 @@
     statement.setText(QStringLiteral("frole"), frole);
     statement.setText(QStringLiteral("wreg"), wreg);
     statement.execute();
+    std::optional<StoredUser> stored;
+    if (!m_isNew) {
+        // Read back before the commit, while no other workstation can alter the updated row. No
+        // row here means that the update found none.
+        stored = readUser(m_database, m_form.name);
+        if (!stored)
+            throw AppError(deletedMessage(m_form.name));
+    }
     guard.commit();
+    // The next save from this editor must not take this write for somebody else's change.
+    if (stored) {
+        m_form = stored->form;
+        m_storedRole = stored->role;
+    }
 }
 
 }  // namespace core
